The option rules of the production commands are written out several times in `cli/production_commands.cpp`. What `--existing` accepts is spelled out once when the option is parsed and again when the answer is applied, and a rejection from the second copy is thrown away. `--meter` and `--counter` each repeat the check against a simulated unit, and the two commands repeat the same checks before a run. The copies can drift apart unnoticed. Each of these rules should be decided in one place, with the accepted values, messages, help texts and order of checks exactly as today.

The clearest problem is `--existing`. The option callback compares the text with "ask", "overwrite", "cancel" and a `new=` prefix with something after it, throws a `UsageError` for anything else, and stores the raw string. `ApplyExisting` later takes that raw string and makes the same comparisons again, this time to decide which answers to hand to the `StderrUi`. These are two statements of one grammar, and nothing ties them together.

The second copy also has an error path that leads nowhere. When `ApplyExisting` meets a text it does not know, it fills `why` and returns false, but both `CalibrateAnalogue` and `TestDigitalOutputs` call it with a `(void)` cast. Today the callback stops such a text first, so no user meets this. If someone teaches the callback a new answer and forgets `ApplyExisting`, however, the command runs on with no answer set for the results-file question, and nobody is told.

The two messages already differ. The callback ends its sentence with "not" and the quoted text, while `ApplyExisting` stops after "cancel". That is a small sign of how easily the copies go their own ways, and it is the callback's wording that a user sees, so that is the wording I keep.

The fix is to turn the text into a value once. I add a small struct, `ExistingAnswer`, which holds an optional `ResultsFileOption` and the file of `new=FILE`; no option means that the question is asked on the terminal. `ParseExisting` is the only function that reads the text, and it throws the `UsageError`. `ProductionArgs` then stores the parsed answer instead of a string, so `ApplyExisting` cannot receive something it does not understand, and it returns nothing because it can no longer fail.

Using `ResultsFileOption` also explains the bare numbers. The present code passes 0, 1 and 2 to `setChoiceAnswer` for overwrite, new file and cancel. The enum in `results_file.h` declares `Overwrite`, `CreateNew` and `Cancel` in that order, so casting the enumerator gives the same three indices. I include that header directly, since the file now names one of its types in its own argument struct.

A less invasive way would be to keep the string and check the return value of `ApplyExisting` in both commands. I decide against it, because the grammar would still be there twice, and a mistake would come out after parsing instead of as a usage error. Validating with one shared predicate and then comparing again has the same weakness in a milder form.

Take `--existing new=/tmp/unit7.txt`. Under the present lines the callback accepts it and stores the whole text; `ApplyExisting` then matches the prefix again, sets choice 1 and sets the file answer to `/tmp/unit7.txt`. Under the new lines `ParseExisting` yields `CreateNew` with the file `/tmp/unit7.txt`, and `ApplyExisting` sets choice 1 and the same file. For a bare `new=`, whose length is 4 and therefore not greater than 4, both versions end in the same `UsageError`.

The default needs care as well. Without `--existing`, the present code picks "ask" when stdin is a terminal and "cancel" otherwise, and it does so when the command runs, not while options are parsed. I leave that choice in `ApplyExisting`, so `ProductionArgs::existing` stays empty when the option is not given. This matters for the check before the run, which must refuse only an explicit `ask` when nothing can answer on stdin. An absent option must not trip it, so the new condition first tests that an answer was given and then that it has no `option`.

The second group of copies concerns the bench instruments. `--meter` and `--counter` both reject an empty device, and both compare "the device is simulated" with "the unit is simulated", where the latter comes from the caller's session if there is one and from `--simulate` otherwise. Only the option name differs in the messages. I put the option into `AddInstrumentOption` and the comparison into `CheckInstrument`, each taking the option name, so the texts are composed from it.

With `--simulate --meter /dev/ttyUSB0`, for example, the device is not "simulated" while the unit is, so the present code throws "--simulate measures with --meter simulated only". `CheckInstrument` builds the same sentence from "--meter". Without `--simulate`, `--counter simulated` gives "--counter simulated needs --simulate" before and after.

`AddInstrumentOption` keeps a reference to the optional it fills. That is safe because the command's own callback holds the `shared_ptr` to the `ProductionArgs`, and `AddRecordOptions` is already called with references into the same object. The function returns the CLI11 option, so the meter can still be marked as required while the counter stays optional.

Finally, both commands pass `runOnUnit` the same shape of arguments: the command name, a lambda calling the procedure with `ctx.out()`, false for the closing line, and a check. `SetProcedure` takes that over and appends the common results check, `CheckResultsOptions`, which replaces the `needsTerminal` lambda. The name comes from the subcommand itself, which is the string it was registered with, so it cannot differ from the one used for the run.

Order is the one thing that could change by accident here, because a command line with two mistakes reports only the first. For the digital outputs the present sequence is `--readings` together with `--counter`, then the simulated counter, then missing readings without anything to answer on stdin, then the results prefix, then `--existing ask`. The command's own checks still run first in the same sequence, and `CheckResultsOptions` runs last and looks at the prefix before the terminal. I deliberately keep the rule about missing readings in the command, since it has no counterpart in the calibration.

Tests should pin the accepted answers and the exact error for an unknown one and for a bare `new=`, the empty-device and simulated-mismatch messages for both instruments, and `--existing ask` with `stdinCanAnswer` false. One case with two mistakes at once, such as both `--readings` and a counter that does not suit the unit, would protect the order. All of these describe behaviour that holds today, so they can be run against either version.

@@ -23,6 +23,7 @@
 #include "core/calibration/digital_output_test.h"
 #include "core/calibration/frequency_counter.h"
 #include "core/calibration/production_options.h"
+#include "core/calibration/results_file.h"
 #include "core/calibration/tti1906.h"
 #include "core/files/atomic_file.h"
 #include "core/settings/config_file.h"
@@ -40,11 +41,17 @@
 
 namespace fs = std::filesystem;
 
+// How --existing answers the results-file question.
+struct ExistingAnswer {
+    std::optional<ResultsFileOption> option;  // nullopt: ask on the terminal
+    std::string file;                         // the FILE of new=FILE
+};
+
 struct ProductionArgs {
     std::optional<std::string> meter;
     std::optional<fs::path> resultsDir;
     std::optional<std::string> prefix;
-    std::optional<std::string> existing;
+    std::optional<ExistingAnswer> existing;
     std::optional<fs::path> record;
     bool json = false;
     std::optional<std::string> readings;
@@ -73,25 +80,38 @@
     return readings;
 }
 
-// --existing answers the results-file question: ask (on the terminal), overwrite, new=FILE or
-// cancel; by default ask when stdin is a terminal, else cancel.
-bool ApplyExisting(const std::optional<std::string>& existing, StderrUi& ui, std::string& why) {
-    const std::string answer =
-        existing.value_or(StdinIsTerminal() ? std::string("ask") : std::string("cancel"));
-    if (answer == "ask") {
+// The answer --existing gives: ask (on the terminal), overwrite, new=FILE or cancel; a
+// UsageError for any other text.
+ExistingAnswer ParseExisting(const std::string& text) {
+    if (text == "ask") {
+        return {std::nullopt, {}};
+    }
+    if (text == "overwrite") {
+        return {ResultsFileOption::Overwrite, {}};
+    }
+    if (text.rfind("new=", 0) == 0 && text.size() > 4) {
+        return {ResultsFileOption::CreateNew, text.substr(4)};
+    }
+    if (text == "cancel") {
+        return {ResultsFileOption::Cancel, {}};
+    }
+    throw UsageError("--existing takes ask, overwrite, new=FILE or cancel, not " + Quoted(text));
+}
+
+// Gives the results-file question its answer; without --existing it is asked when stdin is a
+// terminal, else cancelled.
+void ApplyExisting(const std::optional<ExistingAnswer>& existing, StderrUi& ui) {
+    const ExistingAnswer answer =
+        existing.value_or(ParseExisting(StdinIsTerminal() ? "ask" : "cancel"));
+    if (!answer.option) {
         ui.setAskOnTerminal(true);
-    } else if (answer == "overwrite") {
-        ui.setChoiceAnswer(0);
-    } else if (answer.rfind("new=", 0) == 0 && answer.size() > 4) {
-        ui.setChoiceAnswer(1);
-        ui.setFileAnswer(answer.substr(4));
-    } else if (answer == "cancel") {
-        ui.setChoiceAnswer(2);
-    } else {
-        why = "--existing takes ask, overwrite, new=FILE or cancel";
-        return false;
-    }
-    return true;
+        return;
+    }
+    // The question's buttons stand in the order of ResultsFileOption.
+    ui.setChoiceAnswer(static_cast<int>(*answer.option));
+    if (*answer.option == ResultsFileOption::CreateNew) {
+        ui.setFileAnswer(answer.file);
+    }
 }
 
 // The results folder and prefix: the command line's, else the stored options', else the
@@ -243,7 +263,7 @@
 
 int CalibrateAnalogue(Session& session, const ProductionArgs& parsed, std::ostream& out) {
     std::string why;
-    (void)ApplyExisting(parsed.existing, session.ui(), why);
+    ApplyExisting(parsed.existing, session.ui());
     StderrUi& ui = session.ui();
     TestRecord record("calibrate-analogue", parsed.record, parsed.json, out);
     record.setMeter(*parsed.meter);
@@ -330,7 +350,7 @@
     } else if (!parsed.counter) {
         ui.setAskOnTerminal(true);
     }
-    (void)ApplyExisting(parsed.existing, ui, why);
+    ApplyExisting(parsed.existing, ui);
     ui.setYesNoAnswer(parsed.save);
     TestRecord record("test-digital-outputs", parsed.record, parsed.json, out);
     if (parsed.counter) {
@@ -409,6 +429,61 @@
 
 namespace {
 
+// The device option of a bench instrument ("--meter", "--counter"); device must live as long as
+// the command line.
+CLI::Option* AddInstrumentOption(CLI::App& c, const std::string& option,
+                                 std::optional<std::string>& device, const std::string& help) {
+    return c
+        .add_option_function<std::string>(
+            option,
+            [option, &device](const std::string& text) {
+                if (text.empty()) {
+                    throw UsageError(option + " needs a device");
+                }
+                device = text;
+            },
+            help)
+        ->type_name("DEVICE");
+}
+
+// The simulated instrument goes with the simulated unit, a device with a real one.
+void CheckInstrument(const Context& ctx, const std::string& option, const std::string& device) {
+    const bool simulatedUnit = ctx.session != nullptr
+                                   ? ctx.session->line().simulatedUnit() != nullptr
+                                   : ctx.global.simulate;
+    if ((device == "simulated") != simulatedUnit) {
+        throw UsageError(simulatedUnit ? "--simulate measures with " + option + " simulated only"
+                                       : option + " simulated needs --simulate");
+    }
+}
+
+// The checks of the results options before a run. A question with no terminal to ask it on is
+// a usage error naming the option that answers.
+void CheckResultsOptions(const Context& ctx, const ProductionArgs& args) {
+    (void)ResultsFolder(args);  // a prefix too long for a file name stops here
+    if (args.existing && !args.existing->option && !ctx.stdinCanAnswer) {
+        throw UsageError(
+            "--existing ask needs a terminal (or answers on stdin) to ask on; "
+            "answer with --existing overwrite, new=FILE or cancel");
+    }
+}
+
+using Procedure = int (*)(Session&, const ProductionArgs&, std::ostream&);
+
+// Makes procedure the work of the command c. check looks at the command's own options before
+// the unit is touched; the results options are checked after it.
+void SetProcedure(CLI::App& c, Context& ctx, const std::shared_ptr<ProductionArgs>& o,
+                  Procedure procedure, std::function<void()> check) {
+    c.callback([&ctx, o, procedure, check = std::move(check), name = c.get_name()] {
+        ctx.runOnUnit(
+            name, [&ctx, o, procedure](Session& s) { return procedure(s, *o, ctx.out()); }, false,
+            [&ctx, o, check] {
+                check();
+                CheckResultsOptions(ctx, *o);
+            });
+    });
+}
+
 // The options both production commands share.
 void AddResultsOptions(CLI::App& c, const std::shared_ptr<ProductionArgs>& o) {
     c.add_option_function<std::string>(
@@ -422,14 +497,7 @@
         ->type_name("TEXT");
     c.add_option_function<std::string>(
          "--existing",
-         [o](const std::string& answer) {
-             if (answer != "ask" && answer != "overwrite" && answer != "cancel" &&
-                 !(answer.rfind("new=", 0) == 0 && answer.size() > 4)) {
-                 throw UsageError("--existing takes ask, overwrite, new=FILE or cancel, not " +
-                                  Quoted(answer));
-             }
-             o->existing = answer;
-         },
+         [o](const std::string& answer) { o->existing = ParseExisting(answer); },
          "when the results file exists and holds other results: ask (on the terminal), "
          "overwrite, new=FILE or cancel (default: ask on a terminal, else cancel)")
         ->type_name("ANSWER");
@@ -440,15 +508,6 @@
 
 void AddProductionCommands(CLI::App& app, Context& ctx) {
     const std::string group = "Production commands (need --port DEVICE or --simulate)";
-    // A question with no terminal to ask it on is a usage error naming the option that answers.
-    auto needsTerminal = [&ctx](const std::shared_ptr<ProductionArgs>& o) {
-        (void)ResultsFolder(*o);  // a prefix too long for a file name stops here
-        if (o->existing == std::optional<std::string>("ask") && !ctx.stdinCanAnswer) {
-            throw UsageError(
-                "--existing ask needs a terminal (or answers on stdin) to ask on; "
-                "answer with --existing overwrite, new=FILE or cancel");
-        }
-    };
     {
         auto o = std::make_shared<ProductionArgs>();
         CLI::App* c = app.add_subcommand(
@@ -456,34 +515,12 @@
             "calibrate the analogue output against the bench meter, upload and verify the "
             "corrections, save DIR/PREFIX<serial>.txt");
         c->group(group);
-        c->add_option_function<std::string>(
-             "--meter",
-             [o](const std::string& device) {
-                 if (device.empty()) {
-                     throw UsageError("--meter needs a device");
-                 }
-                 o->meter = device;
-             },
-             "the bench meter's serial device, or \"simulated\" with --simulate")
-            ->type_name("DEVICE")
+        AddInstrumentOption(*c, "--meter", o->meter,
+                            "the bench meter's serial device, or \"simulated\" with --simulate")
             ->required();
         AddResultsOptions(*c, o);
-        c->callback([&ctx, o, needsTerminal] {
-            ctx.runOnUnit(
-                "calibrate-analogue",
-                [&ctx, o](Session& s) { return CalibrateAnalogue(s, *o, ctx.out()); }, false,
-                [&ctx, o, needsTerminal] {
-                    const bool simulatedUnit = ctx.session != nullptr
-                                                   ? ctx.session->line().simulatedUnit() != nullptr
-                                                   : ctx.global.simulate;
-                    if ((*o->meter == "simulated") != simulatedUnit) {
-                        throw UsageError(simulatedUnit
-                                             ? "--simulate measures with --meter simulated only"
-                                             : "--meter simulated needs --simulate");
-                    }
-                    needsTerminal(o);
-                });
-        });
+        SetProcedure(*c, ctx, o, CalibrateAnalogue,
+                     [&ctx, o] { CheckInstrument(ctx, "--meter", *o->meter); });
     }
     {
         auto o = std::make_shared<ProductionArgs>();
@@ -500,49 +537,27 @@
              },
              "the counter's six readings in Hz")
             ->type_name("F1,F2,F3,F4,F5,F6");
-        c->add_option_function<std::string>(
-             "--counter",
-             [o](const std::string& device) {
-                 if (device.empty()) {
-                     throw UsageError("--counter needs a device");
-                 }
-                 o->counter = device;
-             },
-             "the frequency counter's serial device that reads each frequency, or "
-             "\"simulated\" with --simulate")
-            ->type_name("DEVICE");
+        AddInstrumentOption(*c, "--counter", o->counter,
+                            "the frequency counter's serial device that reads each frequency, or "
+                            "\"simulated\" with --simulate");
         c->add_flag("--save", o->save, "write the readings into the results file");
         AddResultsOptions(*c, o);
-        c->callback([&ctx, o, needsTerminal] {
-            ctx.runOnUnit(
-                "test-digital-outputs",
-                [&ctx, o](Session& s) { return TestDigitalOutputs(s, *o, ctx.out()); }, false,
-                [&ctx, o, needsTerminal] {
-                    if (o->readings && o->counter) {
-                        throw UsageError(
-                            "--readings and --counter cannot be given together: the readings "
-                            "come from one or the other");
-                    }
-                    if (o->counter) {
-                        const bool simulatedUnit =
-                            ctx.session != nullptr ? ctx.session->line().simulatedUnit() != nullptr
-                                                   : ctx.global.simulate;
-                        if ((*o->counter == "simulated") != simulatedUnit) {
-                            throw UsageError(simulatedUnit
-                                                 ? "--simulate measures with --counter simulated "
-                                                   "only"
-                                                 : "--counter simulated needs --simulate");
-                        }
-                    }
-                    if (!o->readings && !o->counter && !ctx.stdinCanAnswer) {
-                        throw UsageError(
-                            "test-digital-outputs asks for the counter's readings and there is "
-                            "no terminal (nor answers on stdin) to ask on; give them with "
-                            "--readings F1,F2,F3,F4,F5,F6 or have the counter read them with "
-                            "--counter DEVICE");
-                    }
-                    needsTerminal(o);
-                });
+        SetProcedure(*c, ctx, o, TestDigitalOutputs, [&ctx, o] {
+            if (o->readings && o->counter) {
+                throw UsageError(
+                    "--readings and --counter cannot be given together: the readings "
+                    "come from one or the other");
+            }
+            if (o->counter) {
+                CheckInstrument(ctx, "--counter", *o->counter);
+            }
+            if (!o->readings && !o->counter && !ctx.stdinCanAnswer) {
+                throw UsageError(
+                    "test-digital-outputs asks for the counter's readings and there is "
+                    "no terminal (nor answers on stdin) to ask on; give them with "
+                    "--readings F1,F2,F3,F4,F5,F6 or have the counter read them with "
+                    "--counter DEVICE");
+            }
         });
     }
 }
